A BS, SS or SS2 record can give its distance as HD, with VD or VA beside it, instead of SD. Today the survey ignores HD and VD. Such an observation therefore has no slope distance, and it also has no zenith angle when VA is missing. The export then lacks measurements that the file really holds. Please give the observation its slope distance when the record has HD with VD or with VA, and its zenith angle when it has VD with HD or SD. A usable VA or SD in the record must still be taken as it is.

Observation fills a SurveyObservation from the record in hand. It reads VA and converts it with ConvertToZenithVA when it is present, and it reads SD straight into slope. HD and VD are not consulted there. The cause of the gap is simply that Observation treats the sight as one angle and one slope distance, while the field list also has the two legs of the same triangle.

The effect is a silent loss. The survey's values default to NaN, and a NaN value is left out of the output, so a shot measured as HD and VD reaches the export with a direction but no distance. Nothing marks the row as incomplete, because the record itself splits without trouble. A user comparing the export with the raw data has to notice the missing values alone.

Take a record with HD=40 and VD=30 and neither VA nor SD, with lengths already in the job's unit. Under the present lines vertical is NaN, so zenith keeps its default NaN, and Number(fld::SD) makes slope NaN too. Under the new lines slope is the hypotenuse, 50, and zenith is the angle whose tangent is 40/30, about 53.13 degrees. A second record with a zenith angle of 30 degrees and HD=50 has a NaN slope today. It gets 50 divided by the sine of 30 degrees, which is 100 within rounding.

I want to collect the four measurements first and work out the missing ones afterwards. A small SightLine struct holds zenith, slope, level and rise, each NaN when the record leaves it out, and ReadLine fills it. SlopeOf and ZenithOf then depend only on that struct. The alternative is to patch observation.slope and observation.zenith in place with nested conditions, but then a derived slope could feed the zenith calculation, or the reverse, depending on statement order. With the struct, both results start from what the record says.

A measured value always wins. SlopeOf returns SD whenever it is present, and ZenithOf returns the converted VA whenever it is present, so a record that gives both VA and SD produces the same numbers as now, even if it also carries HD and VD that disagree slightly. Replacing or averaging measurements would be a reduction decision, and this reader should not take it.

When SD is missing and HD, VD and VA are all there, I prefer HD with VD for the slope. The hypotenuse is well behaved for every direction, whereas dividing HD by the sine of the zenith angle amplifies errors as the sight becomes steep. With VA alone beside HD, the division is the only route, so it needs a limit: below a sine of 0.001 the slope stays NaN. Testing only for a sine of exactly zero would not be enough, because the sine of 180 degrees comes out as a tiny nonzero number in floating point and would yield an absurd distance.

The sine is taken as an absolute value. A reading on the second face can have a zenith angle above 180 degrees, where the sine is negative, and the distance is still positive. At 270 degrees, for example, the slope equals HD. The derived zenith angle, by contrast, always lies between 0 and 180 degrees, because atan2 receives a level distance that is not negative and acos has that range by definition. That is a reasonable choice when the record gives no angle that could indicate the face.

Two pairs of fields are deliberately not used. SD with HD fixes the steepness of the line but not whether it goes up or down, so the zenith angle stays NaN instead of being guessed. VA with VD would need a division by the cosine, which is close to zero for nearly level sights, and those are ordinary in surveying. A few millimetres in VD could then turn into a wildly wrong distance, so I leave the slope missing for that pair.

Bad values need some care. A negative HD makes no sense as a horizontal distance, so it gives neither a slope nor an angle; the comparison with zero also rejects NaN, which covers a missing HD in SlopeOf. HD and VD both zero give a slope of 0, as an SD of 0 does today, but they have no direction, so the zenith stays NaN. With SD and VD alone, a VD longer than SD is impossible and would take acos outside its domain, so ZenithOf checks that first.

HD and VD go through Number and not through Carried. The format service remembers a current value for each field, and falling back to it would give a shot the distance of an earlier one. Only the heights are meant to persist from record to record, and I will say so next to Carried, since the distinction now covers two more fields. ProcessRecord hands out lengths in the job's unit and angles in degrees, so no further unit conversion is needed beyond degrees to radians for the trigonometry.

One assumption should be checked against the record definition: HD and VD should be read as lengths there, and VD should be measured from the instrument axis to the target, positive upwards. The reduction probably uses it in that sense. If VD were a ground-to-ground difference, the two heights would have to enter the formula. JobExport.cpp obtains its survey through ReadSurvey, whose signature does not change, so it simply receives more values. The public comment says that a value a record does not give is NaN; I read two legs that determine the slope as giving it.

Tests should pin down the 40/30 record and the 30-degree record with a small tolerance, plus SD=50 with VD=30, which gives the same angle of about 53.13 degrees. A record with VA, SD, HD and VD should show that VA and SD are used as read. Further cases should cover HD alone, a zenith angle of 180 degrees with HD, a negative HD, VD greater than SD, and a shot without distances directly after one with HD and VD, all of which must leave the underivable values as NaN.

@@ -4,7 +4,9 @@
  * field map of the row in hand; Read fills the map through ProcessRecord, and the private helpers
  * read it, so they mean something only right after that call. Heights a record lacks fall back to
  * the definition's current value, which INSHT and TARGETHT rows update before later rows ask for
- * it.
+ * it. A record may give its distance as HD and VD instead of SD: SightLine collects the angle and
+ * the distances that the record has, and the slope distance or zenith angle it lacks is worked
+ * out from them where they settle it.
  */
 #include "exports/SurveyObservations.h"
 
@@ -19,6 +21,19 @@
 namespace nedit {
 
 namespace {
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+// A sight steeper than this sine of its zenith angle gives no slope from its horizontal distance:
+// the division would blow up the smallest error of either reading.
+constexpr double kLeastSine = 0.001;
+
+// The line from the instrument to the target as one record gives it; NaN for what it leaves out.
+struct SightLine {
+    double zenith = kNoValue;  // degrees
+    double slope = kNoValue;   // SD
+    double level = kNoValue;   // HD
+    double rise = kNoValue;    // VD, positive upwards
+};
 
 class SurveyReader {
   public:
@@ -71,13 +86,23 @@
         observation.code = Text(fld::CO);
         observation.backsight = backsight;
         observation.horizontal = Number(fld::HA);
+        const SightLine line = ReadLine();
+        observation.zenith = ZenithOf(line);
+        observation.slope = SlopeOf(line);
+        observation.targetHeight = Carried(fld::HT);
+        return observation;
+    }
+
+    SightLine ReadLine() {
+        SightLine line;
         const double vertical = Number(fld::VA);
         // The conversion runs only on a given angle, so a missing one stays NaN instead of being
         // converted.
-        if (!std::isnan(vertical)) observation.zenith = format_.ConvertToZenithVA(vertical);
-        observation.slope = Number(fld::SD);
-        observation.targetHeight = Carried(fld::HT);
-        return observation;
+        if (!std::isnan(vertical)) line.zenith = format_.ConvertToZenithVA(vertical);
+        line.slope = Number(fld::SD);
+        line.level = Number(fld::HD);
+        line.rise = Number(fld::VD);
+        return line;
     }
 
     std::string Text(int id) {
@@ -89,13 +114,40 @@
         return TrimView(text).empty() ? kNoValue : TextToDouble(text);
     }
 
+    // The slope distance: the measured one, else from HD with VD, else from HD with the angle.
+    static double SlopeOf(const SightLine& line) {
+        if (!std::isnan(line.slope)) return line.slope;
+        // False for a missing HD as well as for a negative one.
+        if (!(line.level >= 0.0)) return kNoValue;
+        if (!std::isnan(line.rise)) return std::hypot(line.level, line.rise);
+        // The sine is negative for a reading on the second face, the distance is not.
+        const double sine = std::fabs(std::sin(line.zenith / kDegreesPerRadian));
+        return sine >= kLeastSine ? line.level / sine : kNoValue;
+    }
+
+    // The zenith angle: the measured one, else from VD with HD, else from VD with SD. SD with HD
+    // does not tell a sight upwards from one downwards, so it gives none.
+    static double ZenithOf(const SightLine& line) {
+        if (!std::isnan(line.zenith)) return line.zenith;
+        if (std::isnan(line.rise)) return kNoValue;
+        if (!std::isnan(line.level)) {
+            // Two zero distances have no direction.
+            if (line.level < 0.0 || (line.level == 0.0 && line.rise == 0.0)) return kNoValue;
+            return std::atan2(line.level, line.rise) * kDegreesPerRadian;
+        }
+        if (line.slope > 0.0 && std::fabs(line.rise) <= line.slope)
+            return std::acos(line.rise / line.slope) * kDegreesPerRadian;
+        return kNoValue;
+    }
+
     // The record's own value.
     double Number(int id) {
         const auto field = fields_.find(id);
         return field == fields_.end() ? kNoValue : Parsed(field->second);
     }
 
-    // The record's value, else the last one the file gave.
+    // The record's value, else the last one the file gave. For the heights only: an angle or a
+    // distance carried on would give a shot the measurements of an earlier one.
     double Carried(int id) {
         const double own = Number(id);
         return std::isnan(own) ? Parsed(format_.GetCurrentValue(id)) : own;
